When g_SplitLongStitchesStaggered splits a plain stitch list, each long sewn stitch uses up a shift of its own, even if it only continues the straight line of the stitch before it. A row made of several long stitches therefore runs through the five-shift pattern by itself, and neighbouring rows can end up with their cuts side by side, which is the groove the stagger should prevent. Long stitches that go straight on in one direction should count as one row and share its shift. g_SplitLongStitchesOfRow must keep its present results.

SplitLong serves two entry points. With oneRow set, the first long sewn stitch asks the stagger through Next and later ones ask through Again, so the whole list shares one shift. Without oneRow, the condition oneRow && rowShifted is always false, so every long sewn stitch calls Next and moves the pattern on. The comment there says so: each long sewn stitch counts as a row of its own.

That assumption holds for a zigzag, where each stitch turns back on the one before. It fails when a row is sewn as several long stitches in a line. The file's opening comment describes a repeating pattern of five shifts, so the number of long stitches per row decides which shift meets which in the next row. Five long stitches per row, all rows sewn the same way, give each stretch the same shift in every row.

A smaller case shows it with numbers. Take t = 48 and l = 40, and a row along y = 0 through x = 0, 100, 200, 300, 400, then a short step up to y = 4 and the same points back. A stitch of length 100 gets floor(100 / 40) = 2 cuts, so three pieces. The stretch from 100 to 200 is the second request on the way out and the seventh on the way back. These are five apart, so both get the same shift of the pattern.

I take that second shift to be 0.25 of a piece, which I still have to check against the stagger's table, and the first to be 0. Today the stretch is then cut at 100 + 100 * 1.25 / 3 = 141.67 and at 175 in the first row. The second row is measured from its far end and gets cuts at 175 and 141.67, which are the same x positions. With one shift per row, the first row is cut at 133.33 and 166.67 and the second at 141.67 and 175. The neighbouring rows no longer line up there.

The pass therefore has to recognise where a row ends. Passing oneRow from g_SplitLongStitchesStaggered is no answer, because the list holds many rows and all of them would then share one shift. Changing Next to notice a repeated direction is no answer either. Other fill code calls Next directly, once per row, and rows all sewn the same way would look like one row to it. Only SplitLong sees the stitches in between, so the decision belongs there.

I put it into a small helper class, CStraightRun, which follows every stitch of the list and remembers the direction of the current row and whether that row already has its shift. It has to see short stitches as well as long ones. A short step over to the next line must end the row, even when the next row then runs in the same direction. A short stitch that lies in line must not end it. For that reason the call sits before the test len > t.

The test for going straight on needs two conditions on unit vectors: a positive dot product and a cross product within 0.01. The dot product alone would accept any turn below ninety degrees. The cross product alone would accept a stitch that doubles straight back. The value 0.01 is the sine of about half a degree, so a run of (100, 1) after (100, 0) still belongs to the row and a run of (100, 2) starts a new one. I compare with the first stitch of the row rather than the previous one. Otherwise a flat curve of many small turns would pass as one endless row.

There are a few edge cases. A stitch on the spot has no direction, so it changes nothing and the row goes on. Jumps are judged by their direction like any other stitch: a jump straight across a gap keeps the row, and a jump back to the start of the next row ends it. Jumps still take no shift, because the !jump test stays as it is. The stored direction starts as (0, 0), so the first stitch never has a positive dot product and always opens a row.

For g_SplitLongStitchesOfRow the direction is not followed at all. The caller has already said that the list is one row, so a bend inside it must not fetch another shift. The flag then stays set after the first long sewn stitch, exactly as rowShifted does today. In both modes Again computes its shift from the piece length of the stitch at hand, so a row with stitches of different lengths keeps within t in the way rows of the other entry point already do.

The motif and satin fills call g_SplitLongStitchesStaggered, so they see moved cuts wherever long stitches run on in a line. The number of cuts comes from g_LongStitchCuts and their marks from jump, and neither changes. Lists in which every long stitch is separated from the last by a turn keep their present cuts too. Since dx and dy are now needed for each stitch, I compute them once and use them for placing the cuts as well, with the same arithmetic.

A test should pin down the two-row example above, checking that the cuts between 100 and 200 differ from one row to the next. It should also check that two long stitches in line, with a short in-line stitch between them, take the same shift. A zigzag list should come out as it does now. A bent list passed to g_SplitLongStitchesOfRow should still make only one request to Next.

@@ -2,7 +2,9 @@
  * Lengthens no row; it adds needle points inside long stitches and offsets them by a repeating
  * pattern of five shifts. The stagger object carries the row count and a reference direction from
  * one call to the next, so rows have to be passed in sewing order. A splitting pass asks it for a
- * shift, then places the cuts between the two original points.
+ * shift, then places the cuts between the two original points. In a plain stitch list the pass
+ * finds the rows itself: stitches that go straight on in one direction are one row and share its
+ * shift.
  */
 #include "cut_stagger.h"
 
@@ -53,11 +55,46 @@
 
 namespace {
 
+// The largest sine of the angle between two stitches of one straight row, about half a degree:
+// one unit sideways on a stitch of 100.
+constexpr double kStraight = 0.01;
+
+// Tells the rows of a plain stitch list apart. A row is a run of stitches that go straight on in
+// one direction, short ones and jumps included. Any turn starts a new row, also that of a short
+// step over to the next line.
+class CStraightRun {
+public:
+    // Takes the next stitch of the list, (dx, dy) its run.
+    void Follow(double dx, double dy) {
+        const double len = std::hypot(dx, dy);
+        // A stitch on the spot has no direction and ends no row.
+        if (!(len > kFillEps) || !std::isfinite(len)) return;
+        dx /= len;
+        dy /= len;
+        // Compared with the first stitch of the row, not the last one: a flat curve of many small
+        // turns would otherwise pass as one row.
+        const bool ahead = dx * m_dDirX + dy * m_dDirY > 0;
+        if (ahead && std::fabs(dx * m_dDirY - dy * m_dDirX) <= kStraight) return;
+        m_dDirX = dx;
+        m_dDirY = dy;
+        m_bShifted = false;
+    }
+    // Whether a stitch of the current row has already asked for the row's shift.
+    bool IsShifted() const { return m_bShifted; }
+    void SetShifted() { m_bShifted = true; }
+
+private:
+    // Zero before the first stitch, which therefore always opens a row.
+    double m_dDirX = 0, m_dDirY = 0;
+    bool m_bShifted = false;
+};
+
+// With oneRow the whole list is one row, whatever turns it takes.
 void SplitLong(CList<STITCH_PT>& stitches, double t, double l, CCutStagger& stagger, bool oneRow) {
     if (!(l > 1e-6)) return;
     POSITION pos = stitches.GetHeadPosition();
     if (!pos) return;
-    bool rowShifted = false;
+    CStraightRun run;
     POSITION prevPos = pos;
     stitches.GetNext(pos);
     while (pos) {
@@ -66,22 +103,25 @@
         // This moves pos on before anything is inserted, so new points are never split again.
         const STITCH_PT& b = stitches.GetNext(pos);
         const double len = g_DistOfTwoPtCplx(a.x, a.y, b.x, b.y);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Short stitches are followed too: a step over to the next line ends the row.
+        if (!oneRow) run.Follow(dx, dy);
         if (len > t) {
             const double k = g_LongStitchCuts(len, t, l);
             const bool jump = a.nMark == 2 && b.nMark == 2;
             double shift = 0.0;
             if (!jump && k >= 1) {
-                const double dx = b.x - a.x, dy = b.y - a.y, piece = len / (k + 1);
-                // Without oneRow each long sewn stitch counts as a row of its own.
-                shift = oneRow && rowShifted ? stagger.Again(dx, dy, piece, t) : stagger.Next(dx, dy, piece, t);
-                rowShifted = true;
+                const double piece = len / (k + 1);
+                // Only the first long sewn stitch of a row moves the pattern on.
+                shift = run.IsShifted() ? stagger.Again(dx, dy, piece, t) : stagger.Next(dx, dy, piece, t);
+                run.SetShifted();
             }
             POSITION at = prevPos;
             for (double i = 1; i <= k; i += 1) {
                 STITCH_PT s;
                 // With k = 2 and shift 0.25 the cuts lie at 1.25/3 and 2.25/3 of the stitch.
-                s.x = a.x + (b.x - a.x) * (i + shift) / (k + 1);
-                s.y = a.y + (b.y - a.y) * (i + shift) / (k + 1);
+                s.x = a.x + dx * (i + shift) / (k + 1);
+                s.y = a.y + dy * (i + shift) / (k + 1);
                 s.nMark = jump ? 2 : 1;
                 at = stitches.InsertAfter(at, s);
             }
@@ -92,6 +132,7 @@
 
 }  // namespace
 
+// The list holds many rows with nothing to mark their ends, so they are told apart by direction.
 void g_SplitLongStitchesStaggered(CList<STITCH_PT>& stitches, double t, double l) {
     CCutStagger stagger;
     SplitLong(stitches, t, l, stagger, false);
